The ScreenPainter test writes to cells only by changing their character, so a painter that ignored attribute changes would still pass. Cover cells whose colours change and a cell that starts to blink, so that missed highlight or blink changes are caught.

A text cell is two bytes, a character and an attribute, but a step that writes a cell flips only the lowest bit of the character byte. The attribute at the next index is never touched. A ScreenPainter that compared characters and skipped attributes would therefore meet the expected areas of all four steps, yet on a real screen it would leave a stale highlight behind. The fault is in how the step writes the cell, so more rows in the same form would not expose it.

I let each step say which bits it flips in each of the two bytes. The existing steps that write a cell keep 1 for the character and 0 for the attribute, so their writes and expected areas stay as they are. Replacing the attribute flip with a separate test would repeat the loop and lose the useful part, which is that these changes follow other frames in the same kept image.

Take row 25, column 75. Today a step with that cell turns a blank 0x20 into 0x21 and leaves an attribute of 0x07 alone. With flips of 0 and 0x08, the character stays and 0x07 becomes 0x0F, so only the text colour differs and the area must be that one cell. For a blank cell a foreground change would not show, so the step at row 12, column 40 flips 0x77, which turns 0x07 into 0x70 and changes the background.

The blink case needs care with time. Setting bit 7 while blinking text is shown does not alter how the cell looks, so I set it at 810'000, where 810'000 / 266'667 is 3 and `blink_on` is false. The brackets vanish in the same frame, so the expected area spans both them and the new cell: rows 9 * 16 to 25 * 16, columns 25 * 8 to 75 * 8. At 1'070'000 the quotient is 4 and the text returns. No cell is written there, and the same area pins down that the cell now blinks along with the brackets.

@@ -45,17 +45,25 @@
     const char* what;
     uint64_t now;
     int row, col;  // a cell written before the frame (0: none)
+    uint8_t character, attribute;  // the bits flipped in that cell's two bytes
     host::ScreenPainter::Area want;
   };
   // The blink phase turns every 266.667 ms. Pixels: 8 a column, 16 a row.
   const Step steps[] = {
-      {"nothing changed", 100'000, 0, 0, {}},
-      {"the brackets blink", 270'000, 0, 0, {9 * 16, 18 * 16, 25 * 8, 29 * 8}},
-      {"one cell of the status line", 300'000, 25, 75, {24 * 16, 25 * 16, 74 * 8, 75 * 8}},
-      {"a blink and a cell together", 540'000, 3, 60, {2 * 16, 18 * 16, 25 * 8, 60 * 8}},
+      {"nothing changed", 100'000, 0, 0, 0, 0, {}},
+      {"the brackets blink", 270'000, 0, 0, 0, 0, {9 * 16, 18 * 16, 25 * 8, 29 * 8}},
+      {"one cell of the status line", 300'000, 25, 75, 1, 0, {24 * 16, 25 * 16, 74 * 8, 75 * 8}},
+      {"a blank cell in reverse", 310'000, 12, 40, 0, 0x77, {11 * 16, 12 * 16, 39 * 8, 40 * 8}},
+      {"brighter text in a cell", 320'000, 25, 75, 0, 0x08, {24 * 16, 25 * 16, 74 * 8, 75 * 8}},
+      {"a blink and a cell together", 540'000, 3, 60, 1, 0, {2 * 16, 18 * 16, 25 * 8, 60 * 8}},
+      {"a cell starts to blink", 810'000, 25, 75, 0, 0x80, {9 * 16, 25 * 16, 25 * 8, 75 * 8}},
+      {"it blinks with the brackets", 1'070'000, 0, 0, 0, 0, {9 * 16, 25 * 16, 25 * 8, 75 * 8}},
   };
   for (const Step& step : steps) {
-    if (step.row > 0) cells[size_t(((step.row - 1) * 80 + step.col - 1) * 2)] ^= 1;
+    if (step.row > 0) {
+      const size_t at = size_t(((step.row - 1) * 80 + step.col - 1) * 2);
+      cells[at] ^= step.character, cells[at + 1] ^= step.attribute;
+    }
     const host::Image before = painter.image();
     const host::ScreenPainter::Area area = painter.Paint(frame, font, step.now, false);
     const bool blink_on = step.now / 266'667 % 2 == 0;
